Two checks in the project defaults tests loop over parsed lines without confirming that those lines are there. A block that is cut short or loses a line can therefore pass unnoticed. Make these tests fail when an expected line is missing from the parsed block.

In roundTrip, the loop over lines is what should catch a key that is written but not read. It only looks at lines that blockOf returned, though, and nothing compares that list with the text in out. If parsing stops early or returns nothing, the loop has less to check, or nothing at all, and it passes. The case-folding test has the same hole: its comment says the misspelled key is the only line left with used 0, but the loop merely tolerates that line and never demands it.

I want roundTrip to compare the parsed list with the written text itself. A fixed count does not suit a helper that serves different records, so I count the non-empty lines of out.str(). Skipping empty lines matters because write puts an empty line before the header, while the keyword list starts with the header and ends with the line of key "end". I make the comparison before read, and print the text on failure so that a short block is easy to diagnose. In the case-folding test the input is a literal, so a fixed size of ten is clear, together with a count of unused lines that must be one.

Suppose write produces an empty line, a header, one setting and "End:", and the parsed list comes back empty. Under the present loop there are no iterations and no failure; with the new comparison, 0 is checked against 3 and the test fails. If the list in the other test lacks defualtroute, the present loop sees only lines with used 1 and passes, whereas the new checks find nine lines and zero unused ones.

The comment on roundTrip also claims that each line is used exactly once. Since used is simply set to 1, a line taken twice looks the same as a line taken once, so I reword the comment to say what is really verified. The existing per-line expectations stay, because they name the offending key.

@@ -24,15 +24,20 @@
     return lines;
 }
 
-// Writes the record, keeps the text if asked, and reads it into a fresh default record; the loop
-// requires read to use each written line exactly once, so a key that is written but not read fails
-// here.
+// Writes the record, keeps the text if asked, and reads it into a fresh default record. The parsed
+// block must hold as many lines as were written, empty ones aside, and read must mark each of them
+// used, so a key that is written but not read fails here.
 ProjectDefaults roundTrip(const ProjectDefaults &record, std::string *text = nullptr) {
     std::ostringstream out;
     record.write(out);
     if (text)
         *text = out.str();
     KeywordList lines = blockOf(out.str());
+    std::size_t written = 0;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        written += line.empty() ? 0 : 1;
+    EXPECT_EQ(lines.size(), written) << out.str();
     ProjectDefaults back;
     back.read(lines);
     for (const KeywordLine &line : lines)
@@ -138,8 +143,14 @@
     // The misspelled key is never read, so routeCode keeps the fresh record's value, and its
     // folded key is the only line left with used 0.
     EXPECT_EQ(record.routeCode, 500);
-    for (const KeywordLine &line : lines)
+    // The header, the eight settings and End must all be in the list for that to mean anything.
+    EXPECT_EQ(lines.size(), 10u);
+    int unused = 0;
+    for (const KeywordLine &line : lines) {
         EXPECT_EQ(line.used, line.key == "defualtroute" ? 0 : 1) << line.key;
+        unused += line.used == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(unused, 1);
 }
 
 TEST(ProjectDefaults, IsTheRecordTheBasinModelTakes) {
